The crop test covers only a crop that keeps the right part of a picture and one that keeps its top part. An element that mishandled the two opposite edges would still pass. Crops that keep the left half and the lower half should be checked too.

The crop test ends with a vertical crop whose entry 1 is 0.5, while an earlier horizontal crop is still in force. That is why both final points lie in the right half: (35, 5) is expected green and (35, 15) black. The horizontal crop here keeps the right side and the vertical one keeps the top. The other end of each pair, where a horizontal crop ends and where a vertical crop begins, is not pinned down. A draw that ignored entry 0 of the vertical pair would still satisfy both final checks.

The two missing cases have to start from a known crop, because the values set earlier stay on the element. I could write the four values out by hand before each draw, but a forgotten one would silently combine with the crop before it. I prefer a fixture helper, `drawCropped`, that takes the begin and end of both pairs, sets all four, clears the display and draws through `drawOnce`. The existing steps stay as they are, since they also show that changing a single entry is enough. No `updateAppearance()` call should be needed, because the test already changes crop values between draws without one.

For the left half, the horizontal pair is 0 to 0.5 and the vertical pair 0 to 1, so the 40 pixel wide box is cut at x 20. The pixel (15, 10) must be red and (25, 10) black. I choose x 15 on purpose: if the quad were cut but the whole red and green picture were squeezed into it, green would begin at x 10 and this point would be green. A point at x 5 would be red either way and would not reveal the mistake.

For the lower half, the horizontal pair goes back to 0 to 1 and the vertical pair is 0.5 to 1. The box is 20 pixels high, so (5, 5) must be black and (5, 15) red. I also check that (35, 15) is green: the preceding vertical crop leaves that same point black, so this shows that the bottom edge and the full width are both restored. The picture has the same colours from top to bottom, so this case checks the vertical cut of the quad but not the vertical cut of the source.

@@ -119,6 +119,17 @@
         // this.
         flush();
     }
+    // Draws the element over black with both crop pairs set, as fractions of its box. All four
+    // values are written, so nothing of an earlier crop stays in force.
+    void drawCropped(ESceneElement* e, float beginX, float endX, float beginY, float endY)
+    {
+        e->cropPairX()[0].setNumber(beginX);
+        e->cropPairX()[1].setNumber(endX);
+        e->cropPairY()[0].setNumber(beginY);
+        e->cropPairY()[1].setNumber(endY);
+        scene.clear(kBlack);
+        drawOnce(e);
+    }
     // Returns how many DrawPrimitive calls one draw of the element causes. This tells a skipped
     // draw from one that is too faint or too far out to light a pixel, which the back buffer
     // cannot.
@@ -190,6 +201,16 @@
     // horizontal crop is still in force, hence two points in the right half.
     EXPECT_EQ(scene.pixel(35, 5), kGreen);
     EXPECT_EQ(scene.pixel(35, 15), kBlack);
+    // The left half only. With an uncut source the whole picture would be squeezed into 0-20 and
+    // x 15 would be green.
+    drawCropped(e, 0.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(scene.pixel(15, 10), kRed);
+    EXPECT_EQ(scene.pixel(25, 10), kBlack);
+    // The lower half only, in the full width again.
+    drawCropped(e, 0.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(scene.pixel(5, 5), kBlack);
+    EXPECT_EQ(scene.pixel(5, 15), kRed);
+    EXPECT_EQ(scene.pixel(35, 15), kGreen);
 }
 
 TEST_F(ElementDrawTest, AHighlightDrawsThePictureASecondTimeBrightening)
